The display description test checks two results by one character: the first when there are no screens, and the last when the online list is empty. If the text came back empty, either check would have undefined behaviour instead of failing cleanly. Text with wrong contents can also pass, as long as the line breaks fit. The test should compare the complete text in both situations and fail normally on an empty string. The limit of 32 online displays should also be checked right around the boundary, as a list of 40 alone can miss an off-by-one error.

The test runs DisplayDescription::text against a fake inventory and compares the first result in full, but two of the later results get weaker checks. With no screens and 40 online displays, it looks at many.front() and counts the line feeds. With one screen and an empty online list, it looks only at back(). Both member functions require a non-empty string. If text ever returned an empty string here, the test would have undefined behaviour at the moment it should report a failure, and it might crash or compare a stray character.

The second problem is how much these checks accept. For the 40 displays, a string of 32 line feeds with nothing between them satisfies both the front() check and the std::count check. For the empty list, any text that ends in a line feed passes, even if the screen line is wrong or repeated. The comments promise a leading break, 32 written displays and a break after the screen lines, but the checks only establish part of that.

I could put an ASSERT_FALSE on empty() before each character access. That would remove the undefined behaviour, but it would leave the wrong texts undetected. Comparing the whole string solves both problems, because equality is well defined for an empty result and a failure shows the text that came back. The same test already compares whole texts, so this also fits its style.

The expected strings follow from formats the test already states. The line for display 1 is written out twice today, and the empty-list check would need it a third time, so I give it one constant and use it in all three comparisons. The online line for OnlineDisplay{3, false, 0, {}} follows the pattern of the two online lines in the first expectation. It has built-in 0, mirrors 0 and four bounds of 0.0, because DisplayBounds defaults every field to zero and the existing expectation already prints a zero coordinate as 0.0.

The limit needs more than one list length. A list of 40 shows that a long list is cut, but it says nothing about a list that just fits. If the code dropped the last entry of a list of exactly 32, the present check would still see 32 lines for 40 displays. I therefore use lengths 1, 31, 32, 33 and 40, with 1, 31, 32, 32 and 32 expected lines. The header promises one line per online display and at most 32, so these counts follow from the contract. SCOPED_TRACE names the list length when a case fails.

Suppose text returned only a line feed for one screen and an empty online list. Today back() yields a line feed and the check passes. With the full comparison, the expected value is the display 1 line followed by a line feed, so that result fails. An empty result currently makes back() undefined, whereas the comparison simply reports two different strings. For 33 displays and no screens, the expected text is 32 repetitions of a line feed followed by the display 3 line, with no trailing break.

I keep all entries of a list identical. Distinct ids would also pin down which 32 displays survive the cut, but the header only limits their number and does not say which ones are kept. I do not want the test to invent that rule. I also keep the line feed count beside the full comparison. It is redundant when the texts match, but on a failure it shows at once whether the number of lines is wrong or only their contents.

The case without an online list has to stay next to the empty-list case, since the difference between them is a single line feed. The first must equal the screen line exactly, and the second must equal that line plus the break. The comment that covers both the missing screens and the missing list needs splitting so that each part stands beside its own check. Only expectations and fixture sizes change, so the program's behaviour is unaffected.

@@ -112,6 +112,12 @@
     }
 };
 
+// The line for a first screen with backing scale 2.0 whose display runs at 5120 by 2880 pixels.
+const std::string firstScreenLine =
+    "Display 1: 5120 \u00D7 2880 pixels; 2560 \u00D7 1440 logical; 60.0 Hz; backing scale 2.0";
+// The line for OnlineDisplay{3, false, 0, {}}.
+const std::string emptyDisplayLine = "Display ID 3: built-in 0; mirrors 0; bounds (0.0, 0.0, 0.0, 0.0)";
+
 TEST(DisplayDescription, DescribesScreensAndOnlineDisplays) {
     FakeDisplays displays;
     // Three routes to a screen line: a number with a mode, no number at all, and number 7 without
@@ -122,29 +128,36 @@
     displays.online =
         std::vector<OnlineDisplay>{{1, true, 0, {0, 0, 2560, 1440}}, {5, false, 1, {-1920.5, 0, 1920, 1080}}};
     EXPECT_EQ(DisplayDescription::text(&displays),
-              "Display 1: 5120 \u00D7 2880 pixels; 2560 \u00D7 1440 logical; 60.0 Hz; backing scale 2.0\n"
+              firstScreenLine + "\n"
               "Display 2: 0 \u00D7 0 pixels; 0 \u00D7 0 logical; 0.0 Hz; backing scale 1.0\n"
               "Display 3: 0 \u00D7 0 pixels; 0 \u00D7 0 logical; 0.0 Hz; backing scale 1.5\n"
               "Display ID 1: built-in 1; mirrors 0; bounds (0.0, 0.0, 2560.0, 1440.0)\n"
               "Display ID 5: built-in 0; mirrors 1; bounds (-1920.5, 0.0, 1920.0, 1080.0)");
     EXPECT_EQ(displays.askedMaximum, 32u);
 
-    // No screens: the text starts with a line break. No online list: only the screen lines.
+    // No screens: the text starts with a line break. Whole texts are compared, so an empty one is
+    // an ordinary failure.
     displays.screenList.clear();
-    // Of 40 displays 32 are written. The leading line break plus 31 breaks between the lines gives
-    // the 32 counted below.
-    displays.online = std::vector<OnlineDisplay>(40, OnlineDisplay{3, false, 0, {}});
-    std::string many = DisplayDescription::text(&displays);
-    EXPECT_EQ(many.front(), '\n');
-    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 32);
+    // The length of the online list and the number of lines written for it, which stops at 32. The
+    // leading line break plus the breaks between the lines gives one break per line.
+    const std::pair<std::size_t, int> lengths[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
+    for (auto [listed, written] : lengths) {
+        SCOPED_TRACE(listed);
+        displays.online = std::vector<OnlineDisplay>(listed, OnlineDisplay{3, false, 0, {}});
+        std::string expected;
+        for (int line = 0; line < written; ++line) expected += "\n" + emptyDisplayLine;
+        std::string text = DisplayDescription::text(&displays);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), written);
+    }
+    // No online list: only the screen line, with no line break after it.
     displays.screenList = {{1, 2.0}};
     displays.online.reset();
-    EXPECT_EQ(DisplayDescription::text(&displays),
-              "Display 1: 5120 \u00D7 2880 pixels; 2560 \u00D7 1440 logical; 60.0 Hz; backing scale 2.0");
+    EXPECT_EQ(DisplayDescription::text(&displays), firstScreenLine);
     // An empty list still adds the line break after the screen lines, while the list without a
     // value above adds nothing.
     displays.online = std::vector<OnlineDisplay>{};
-    EXPECT_EQ(DisplayDescription::text(&displays).back(), '\n');
+    EXPECT_EQ(DisplayDescription::text(&displays), firstScreenLine + "\n");
     EXPECT_EQ(DisplayDescription::text(nullptr), "");
 }
 
